Errors from the platform, the access application and the hub should reach callers as the peer's own error, but several device service tests accept less. The hub test accepts any error from GetDevice and both reading modes, the fingerprint mode table compares only text, and the two fingerprint listings are never tried with a failing platform. The hub test is also a single long body, so one fatal assertion hides every later check. Please make these checks recognise the peer's own error, cover a hub that knows no device, and let each group of hub operations pass or fail separately.

The contract I want to pin down is in device_service.h: peers' errors come back unchanged, and GetDevice gives no device and no error when nothing matches. The tests state parts of this, but unevenly. Some failure checks use lib::Is against the error the fake was given, which is the strong form. Others stop at "there is an error" or at "the text is the same".

The weakest place is the hub test. In its failing round it runs EXPECT_FALSE on dev, nfcMode and fpMode, and only event and the listings are compared with hub->fail. If the hub fails with "hub down" and the service answers AccessGotoOrExitReadingNfcMode with a fresh lib::NewError("something else"), EXPECT_FALSE(nfcMode) still passes. With lib::Is against hub->fail the same answer fails, because the new error has a node of its own and nothing in its chain is the hub's.

The fingerprint mode table in the standard test is one step better, since it compares got.error().Text() with c.wantErr. For a row whose access application fails with "reader refused", though, a service that returned lib::NewError(err.Text()) would give exactly the expected text and pass. Callers that search the chain with Is or As would lose the original link without any test noticing. The row already carries the error it injects, in platformFail or accessFail, so the identity check needs no new column.

I keep the text comparison next to the identity check, because the two catch different faults. lib::Is accepts an error that has been wrapped with more context, while the text comparison rejects it. Together they say that the error is the peer's and that nothing was put in front of it. Rows that fail for the service's own reasons, such as a missing record or an unsupported action, have both peer errors empty. They must skip the identity check, since an empty target matches nothing.

The listing test has a similar hole. It sets platform->fail and then calls only ListDevices. The comment above says that the fingerprint listings are these listings per source, but they are exercised only while the platform answers. I call both of them after the failure is set and expect the platform's error from each. The sources check stands before that point, so the two extra requests do not disturb it.

The second problem is the shape of the hub test. Listings, GetDevice, both reading modes, the event post and the camera modes all live in one body that runs twice. An ASSERT in the listing loop returns from the whole test. If the first listing returned an error while the hub answers, no later line would run, and a broken event post or a camera mode that wrongly calls the hub would stay hidden until the listing is mended.

I could turn those fatal assertions into EXPECT, but some of them guard a dereference or a call to error(), so they have to stay fatal. The better answer is to keep them and make each body smaller. The file already has the pattern for this in StandardDeviceServiceTest: a fixture that holds the fakes, the log capture and the service. I give the hub side the same kind of fixture and split the body by operation.

Member order matters in that fixture. The log capture has to exist before the service, because the service's logger is made in its constructor, and the service needs the hub fake. Members are initialised in declaration order, so the order is logs, hub, svc, ctx. The constructor body then fills in the canned devices and the mode result of -2, which remains distinct from the value_or(0) fallback.

Splitting lets GetDevice gain the case it lacks. The fake's device member is an optional, and leaving it empty makes the fake succeed with no device. Today it always holds "hub-1" while GetDevice is called, so the forwarding of an empty answer is never seen. In the new test the first call returns "hub-1", the second, after device.reset(), must be a success holding nothing, and the third must carry the hub's error. I use different ids and sites for the three calls, so the recorded list shows that each one arrived with its own arguments.

For the reading modes I keep the two rounds, since the same calls and records are expected in both. The fake keeps the last record it was given, so I reset nfcMode and fingerprintMode at the start of each round; then a comparison can only be satisfied by that round's call. The present fingerprint record sets just SessionId and Action, which means a service copying those two members and dropping the rest would still compare equal. Filling in Timeout, DeviceId, FpId, UserId and SiteId as well gives the existing claim that all members arrive unchanged some real weight. The hub service probably passes the record straight through, so this should hold as it is.

In the failing round I read the errors through lib::ErrorOf instead of calling error() directly. Calling error() on a result that holds a value is undefined, and a fatal assertion on the first mode would hide the second. ErrorOf gives an empty error for a success, and that does not contain the hub's link, so an unexpected success also fails the check. One line per mode therefore covers what EXPECT_FALSE covered and the identity besides.

The event post becomes one sequence: Int(3), then no data, then Int(3) again with the hub failing. The order does some work. The absent value has to replace the stored 3, and the last call has to replace the absent value, so neither comparison can pass on something left over. Under the present lines the failing round sends the same 3 that the first round had already stored.

The camera modes keep their two rounds and the log clearing between them. As nothing else in that test calls the hub, the clearing of hub->calls has no purpose there and goes; the list must simply be empty from start to end.

The suite name BrellinDeviceServiceTest stays, so a filter on the suite still finds the tests. The single test name disappears, and I should check that no build script runs it by its full name. I also leave out a null reading-mode record for the hub, which the interface allows: what the hub service answers there has to be settled first, and I do not want to pin a guess.

@@ -286,6 +286,12 @@
   EXPECT_EQ(platform->sources, (std::vector<std::string>{"access", "sentrel"}));
 
   platform->fail = lib::NewError("platform down");
+  // The fingerprint listings hand on the platform's own error as well.
+  for (const auto& failed :
+       {svc->ListAccessRegisterFingerprintDevices(ctx), svc->ListSentrelRegisterFingerprintDevices(ctx)}) {
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(lib::Is(failed.error(), platform->fail));
+  }
   got = svc->ListDevices(ctx, "access", "fingerprint");
   ASSERT_FALSE(got);
   EXPECT_TRUE(lib::Is(got.error(), platform->fail));
@@ -325,6 +331,8 @@
     // Absent means the service is given a null pointer, which differs from a record with empty
     // members: the first gives "params is required", the second "unsupported action: ".
     std::optional<Mode> mode;
+    // What the peers fail with, at most one of them per row. A row that sets one must get that very
+    // error back.
     lib::Error platformFail, accessFail;
     std::string wantErr;  // "" for success
     std::vector<std::string> wantCalls;
@@ -390,6 +398,9 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), c.wantErr);
+      // The text alone would also fit a new error of the same wording.
+      if (c.platformFail) { EXPECT_TRUE(lib::Is(got.error(), c.platformFail)); }
+      if (c.accessFail) { EXPECT_TRUE(lib::Is(got.error(), c.accessFail)); }
     }
     EXPECT_EQ(access->calls, c.wantCalls);
     // This also covers the rows with an unsupported action: the device look-up happens for them
@@ -432,20 +443,27 @@
 }
 
 
-TEST(BrellinDeviceServiceTest, ForwardsToTheHubOrDoesNothing) {
-  // Created before the service, so that the logger made in the service's constructor is captured.
-  testing_support::LogCapture logs;
-  auto hub = std::make_shared<testing_support::FakeBrellin>();
-  auto svc = NewBrellinDeviceService(hub);
+// Builds the hub's service over a fake hub that the test also holds. Each test has its own fake, so
+// no call, record or error is left over from another one.
+class BrellinDeviceServiceTest : public ::testing::Test {
+ protected:
+  BrellinDeviceServiceTest() {
+    hub->device = Dev("hub-1");
+    hub->cardDevices = {Dev("card-1"), Dev("card-2")};
+    hub->fingerprintDevices = {Dev("fp-1")};
+    hub->keyvaneDevices = {Dev("pass-1")};
+    // A value other than 0 shows that the number comes from the hub. It also differs from the
+    // value_or(0) fallback used below, so a failed result cannot pass for it.
+    hub->modeResult = -2;
+  }
+
+  testing_support::LogCapture logs;  // before the service, whose logger it captures
+  std::shared_ptr<testing_support::FakeBrellin> hub = std::make_shared<testing_support::FakeBrellin>();
+  DeviceServicePtr svc = NewBrellinDeviceService(hub);
   lib::Context ctx;
-  hub->device = Dev("hub-1");
-  hub->cardDevices = {Dev("card-1"), Dev("card-2")};
-  hub->fingerprintDevices = {Dev("fp-1")};
-  hub->keyvaneDevices = {Dev("pass-1")};
-  // A value other than 0 shows that the number comes from the hub. It also differs from the
-  // value_or(0) fallback used below, so a failed result cannot pass for it.
-  hub->modeResult = -2;
-
+};
+
+TEST_F(BrellinDeviceServiceTest, ListingsAskTheHubOrAreEmpty) {
   using Devs = lib::Result<device_bo::Devices>;
   struct Listing {
     // Pointers to the interface's virtual methods, so the calls below are dispatched to the hub
@@ -485,40 +503,68 @@
       // one.
       EXPECT_EQ(hub->calls, l.wantCall ? std::vector<std::string>{l.wantCall} : std::vector<std::string>{});
     }
-
-    // The device type plays no part; every reading mode goes to the access reader call.
+  }
+}
+
+TEST_F(BrellinDeviceServiceTest, GetDeviceAsksByIdAndSite) {
+  // The device type plays no part. "camera" is passed on purpose: the recorded call reads
+  // "GetDevice dev-1 site-1", with the type nowhere in it.
+  auto got = svc->GetDevice(ctx, "dev-1", "site-1", "camera");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->UniqueId, "hub-1");
+
+  // A hub that knows no such device gives no device and no error.
+  hub->device.reset();
+  got = svc->GetDevice(ctx, "dev-2", "site-2", "camera");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(*got);
+
+  hub->fail = lib::NewError("hub down");
+  got = svc->GetDevice(ctx, "dev-3", "site-3", "camera");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(lib::Is(got.error(), hub->fail));
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"GetDevice dev-1 site-1", "GetDevice dev-2 site-2",
+                                                  "GetDevice dev-3 site-3"}));
+}
+
+// Both reading modes go to the access reader call.
+TEST_F(BrellinDeviceServiceTest, ReadingModesReachTheAccessReader) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the hub fails" : "the hub answers");
+    hub->fail = failing ? lib::NewError("hub down") : lib::Error();
     hub->calls.clear();
-    // "camera" is passed on purpose: the recorded call reads "GetDevice dev-1 site-1", with the
-    // type nowhere in it.
-    auto dev = svc->GetDevice(ctx, "dev-1", "site-1", "camera");
+    // Otherwise the second round would start with the records of the first.
+    hub->nfcMode.reset();
+    hub->fingerprintMode.reset();
     nfc_bo::AccessNfcReaderMode nfc{.SessionID = "s1", .Action = "enter"};
     auto nfcMode = svc->AccessGotoOrExitReadingNfcMode(ctx, "dev-1", &nfc);
-    fingerprint_bo::AccessFingerprintReaderMode fp{.SessionId = "s2", .Action = "quit"};
+    // Filled beyond session and action, so that a partial copy of the record would show.
+    fingerprint_bo::AccessFingerprintReaderMode fp{.SessionId = "s2", .Action = "quit", .Timeout = 5,
+                                                   .DeviceId = "reader-2", .FpId = 7, .UserId = "u2",
+                                                   .SiteId = "site-2"};
     auto fpMode = svc->AccessGotoOrExitReadingFingerprintMode(ctx, "dev-2", &fp);
-    auto event = svc->PostUserRadidiEvent(ctx, "event:keyvane:update", lib::records::JsonValue::Int(3));
-    EXPECT_EQ(hub->calls, (std::vector<std::string>{"GetDevice dev-1 site-1", "GotoOrExitReadingNfcMode access dev-1",
-                                                    "GotoOrExitReadingFingerprintMode access dev-2",
-                                                    "PostUserRadidiEvent event:keyvane:update"}));
+    EXPECT_EQ(hub->calls, (std::vector<std::string>{"GotoOrExitReadingNfcMode access dev-1",
+                                                    "GotoOrExitReadingFingerprintMode access dev-2"}));
     // The fake keeps the last records it was given, so these comparisons prove that all members
     // arrive unchanged, including in the failing round.
     EXPECT_EQ(hub->nfcMode, nfc);
     EXPECT_EQ(hub->fingerprintMode, fp);
-    EXPECT_EQ(hub->eventData, lib::records::JsonValue::Int(3));
     if (failing) {
-      EXPECT_FALSE(dev);
-      EXPECT_FALSE(nfcMode);
-      EXPECT_FALSE(fpMode);
-      EXPECT_TRUE(lib::Is(event, hub->fail));
+      // A success has an empty error, which does not hold the hub's, so it fails here too.
+      EXPECT_TRUE(lib::Is(lib::ErrorOf(nfcMode), hub->fail));
+      EXPECT_TRUE(lib::Is(lib::ErrorOf(fpMode), hub->fail));
     } else {
-      ASSERT_TRUE(dev && *dev);
-      EXPECT_EQ((*dev)->UniqueId, "hub-1");
       EXPECT_EQ(nfcMode.value_or(0), -2);
       EXPECT_EQ(fpMode.value_or(0), -2);
-      EXPECT_FALSE(event);
     }
-
-    // The camera roads do nothing in the hub and succeed.
-    hub->calls.clear();
+  }
+}
+
+// The camera roads do nothing in the hub and succeed, even while it is down.
+TEST_F(BrellinDeviceServiceTest, CameraModesDoNothing) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the hub fails" : "the hub answers");
+    hub->fail = failing ? lib::NewError("hub down") : lib::Error();
     // Without this the warning logged in the first round would satisfy the check in the second.
     logs.Clear();
     nfc_bo::CameraNfaReaderMode cam;
@@ -528,13 +574,26 @@
     EXPECT_TRUE(hub->calls.empty());
     EXPECT_TRUE(logs.Has("SentrelGotoOrExitReadingFingerprintMode not implemented for brellin"));
   }
+}
+
+TEST_F(BrellinDeviceServiceTest, EventsReachTheHubWithTheirData) {
+  const auto three = lib::records::JsonValue::Int(3);
+  EXPECT_FALSE(svc->PostUserRadidiEvent(ctx, "event:keyvane:update", three));
+  EXPECT_EQ(hub->eventData, three);
 
   // No event data reaches the hub as none.
-  hub->fail = {};
-  ASSERT_FALSE(svc->PostUserRadidiEvent(ctx, "t", std::nullopt));
-  // The rounds above left the number 3 stored in the fake, so finding nothing here shows that the
+  EXPECT_FALSE(svc->PostUserRadidiEvent(ctx, "t", std::nullopt));
+  // The call above left the number 3 stored in the fake, so finding nothing here shows that the
   // absent value was really passed on and replaced it.
   EXPECT_FALSE(hub->eventData);
+
+  // A failing hub has still been given the data, and its own error comes back.
+  hub->fail = lib::NewError("hub down");
+  auto err = svc->PostUserRadidiEvent(ctx, "event:keyvane:update", three);
+  EXPECT_TRUE(lib::Is(err, hub->fail));
+  EXPECT_EQ(hub->eventData, three);
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"PostUserRadidiEvent event:keyvane:update", "PostUserRadidiEvent t",
+                                                  "PostUserRadidiEvent event:keyvane:update"}));
 }
 
 // Tells the modes apart by behaviour: one look-up is made, and the fake that received it shows
